A number display can show a row of unlit segments behind its digits, yet none of the renderer's tests looks at them. Add coverage with an LCD text: behind digits the unlit row must show in its own colour without covering them, and a word the display cannot spell must look exactly as it does without the row. A regression there would make scores hard to read.

Texto has two fields for this, apagado and colorApagado. Its header states the rule: the row is drawn behind the text, in the same face, while the text is all digits the face can show, and a word the display cannot spell stands alone. None of the renderer's tests sets either field. If the painter stopped drawing the row, drew it over the digits, or left it behind a word, these tests would still pass. One trap is that colorApagado defaults to opaque white, so on the white test stage the row would be invisible. The test therefore has to give it a colour of its own, and I choose red against black digits.

The canvas needs one more way of reading pixels. igualEn compares two canvases exactly, which suits the word case, but for digits I need to know which colours are present. An ink total would probably lump black digits and red segments together, since both differ from white. So I add a count of the pixels near a given colour over a half-open rectangle, built on parecido. With its default tolerance of 10, a pixel of (255,8,8) counts as kRojo, while a soft edge of (255,128,128) does not.

The test paints the same text on two canvases, one with "8888" as the unlit row and one with an empty row. For "¡$$$!" the two must match exactly over the whole 550x400 surface. The comment on igualEn warns that two blank canvases are equal as well, so I first require more than 200 inked pixels in the text's box. Painting the word before the digits gives both canvases the same history up to that comparison, so nothing cached can differ between them.

For "1111" over "8888", the canvas without the row must hold 0 red pixels and the one with it more than 0, because each 1 leaves most segments of its 8 unlit. I do not fix an exact red count, since that would depend on the font's outlines and smoothing. To pin down the order of drawing, I count the black pixels of the plain digits and require at least as many on the canvas with the row. If the row covered the digits, that black would mostly turn red and the check would fail. The second count uses a tolerance of 14 instead of 10, because a digit pixel that is almost opaque blends with red instead of white and may round slightly differently.

I keep this as a test of its own, because the unlit row is a separate rule from the choice of face. I leave out an empty text and mixed strings such as "12:30", because the header's wording does not settle whether the row shows behind them, and a check there would be a guess. Only test code changes, so the renderer behaves as before.

@@ -167,6 +167,14 @@
                     t.y0 = std::min(t.y0, y), t.y1 = std::max(t.y1, y);
                 }
         return t;
+    }
+    // Pixels of [x0, x1) x [y0, y1) that are close to one given colour.
+    int cuenta(Rgb color, int x0, int y0, int x1, int y1, int tolerancia = 10) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (parecido(pixel(x, y), color, tolerancia)) ++n;
+        return n;
     }
     // Exact comparison over a half-open rectangle, which must fit in both canvases. Two blank
     // canvases are equal as well, so a test that relies on this also needs proof that something
@@ -602,6 +610,36 @@
     EXPECT_FALSE(lcd.igualEn(negrita, 100, 100, 400, 160));
 }
 
+TEST_F(PruebaPintor, LosSegmentosApagadosSoloSeVenDetrasDeLasCifras) {
+    auto pinta = [&](Lienzo& l, const char* texto, const char* apagado) {
+        auto esc = escenarioBlanco();
+        auto& t = en(esc->raiz().crea<Texto>("t", 300, 60, Fuente::Lcd, 30, Color{0, 0, 0, 255},
+                                             Alineacion::Centro, texto),
+                     100, 100);
+        t.apagado = apagado;
+        // White by default, which could not be seen on this stage.
+        t.colorApagado = {255, 0, 0, 255};
+        l.pinta(*esc);
+    };
+    Lienzo con(550, 400, dir_), sin(550, 400, dir_);
+    // A word the display cannot spell stands alone, with no segments behind it.
+    pinta(con, "¡$$$!", "8888");
+    pinta(sin, "¡$$$!", "");
+    EXPECT_GT(con.tinta(100, 100, 400, 160).pixeles, 200);
+    EXPECT_TRUE(con.igualEn(sin, 0, 0, 550, 400));
+
+    // Each 1 leaves most segments of the 8 behind it unlit.
+    pinta(con, "1111", "8888");
+    pinta(sin, "1111", "");
+    EXPECT_GT(con.cuenta(kRojo, 100, 100, 400, 160), 0);
+    EXPECT_EQ(sin.cuenta(kRojo, 100, 100, 400, 160), 0);
+    // The digits lie on top, so none of their black is lost. The wider tolerance leaves room for
+    // rounding where a nearly opaque pixel blends with red and not with white.
+    int negros = sin.cuenta({0, 0, 0}, 100, 100, 400, 160);
+    EXPECT_GT(negros, 0);
+    EXPECT_GE(con.cuenta({0, 0, 0}, 100, 100, 400, 160, 14), negros);
+}
+
 TEST_F(PruebaPintor, LasLetrasDelCastellanoSonUnaLetraCadaUna) {
     // Read as UTF-8, "ñá" is two glyphs as wide as "na", with more ink.
     for (Fuente f : {Fuente::Titulo, Fuente::Texto, Fuente::TextoNegrita}) {
